Several load-path tests claim more than their checks can catch. In the identification test, most steps compare the user's text with itself. The missing settings reader, the tip radius after a refused load, the wait cursor of unattended runs and the view requests after a reset are checked so that a wrong result could still pass. The busy test never looks inside an analysis, although its name says it does. These checks should fail when the document breaks what the tests describe, so that a regression is noticed. Existing expectations stay, and the document's behaviour does not change.

The clearest fault is in the loop over `steps`. After each load it compares `f.doc->UserIdentification` with `s.typed ? s.typed : f.doc->UserIdentification`. When `typed` is null, both sides are the same field, so the check cannot fail.

Take the step that loads `/d/a.twk` with `FIRST-PART` in the file. Suppose a broken load copied that text into `UserIdentification`. The present check would compare `FIRST-PART` with `FIRST-PART` and pass. The fault might show one step later, when a file without identification displays the wrong text, but the trace would then name the wrong file. If the test keeps its own copy of the user's text, starting at `Rugolith` and changing only when a step types something, the same fault compares `FIRST-PART` with `Rugolith` and fails at the right step.

The two refused loads at the end of that test have the same gap: they look only at `Identification`, the text shown. A refusal that showed the right text but damaged the stored user text would go unnoticed. I compare `UserIdentification` there as well, with `Lot 4, bench 2` after the first refusal and `typed` after the second. The nearby comment also cites line numbers, which go stale whenever the file moves, so I leave them out.

The test for a missing settings reader says that a settings path must not fall through to the profile reader, but it checks only that `LoadFile` returns false. The fixture starts with no heights, so if the path did reach the fake reader, that reader would report a count of 0, and the document would probably refuse the profile anyway. Both the right road and the wrong one return false. With 300 good points prepared, falling through would succeed, and the expectation of false would catch it. I also expect `loaderCalls` to stay 0, which states the rule directly, and I try the extension in capitals. Loading an ordinary path in the same document afterwards shows that the prepared profile really is acceptable.

In the failed-load test, the final expectation that `TipRadiusMM` is -1.0 proves little. The fixture's reader never writes a tip radius, so the value is probably still -1.0 from the first load, whether or not the refused load clears it. Setting it to 0.002 just before the refused load gives the check something to detect: a document that forgot to clear it would leave 0.002 and fail. I also check what the reader saw, since the fixture records the radius before it refuses.

I considered having the reader write a radius and then refuse. That asks a different question, namely whether the document clears again after the reader returns, and the present lines do not settle it. The value left by hand tests the clearing that the test already describes, so I stay with that.

The unattended test checks `waitCursorDepth` after the load has finished. That number is a balance, so a cursor that is put up and taken down again also ends at 0. If a silent load showed the cursor and released it, the depth would go from 0 to 1 and back to 0, and the present check would pass. The depth has to be observed while the work is under way.

Two moments are available without touching the document. The profile reader can be wrapped, and the `profilesFiltered` service is documented as being called by an analysis once its profiles are filtered. I record the greatest depth seen at either point and expect it to be 0 in both modes. With the faulty sequence above, the recorded value would be 1 and the test would fail. The check at the end stays, because it catches an unbalanced release. I do not assert a depth above 0 for an attended load, because exactly when the cursor is up there still has to be checked.

The busy test has a similar hole. It records `IsBusy()` inside the reader, and its only `RunAnalysis` call sits inside an outer `BusyScope`, which keeps the document busy whatever the analysis does. An analysis that never marked the document busy would pass. The document promises to be busy while a load or an analysis runs, and timer ticks and drops rely on that. I use the same `profilesFiltered` service to look from inside, first during the analysis of a load and then during a `RunAnalysis` with no scope around it. The flag goes back to false between the two, so the second check cannot live on the first one's result.

The last gap is in the reset test. Its comment says the reset asks the profile view to reset, but the document's own description is that `ResetResults` leaves the view requests alone, and the test's name agrees. The single check that `ProfileViewReset` is true cannot tell the two apart, because the flag starts out true and a load probably sets it again. Keeping a request and making a new one look the same.

Trying both values settles it. With both requests set to false, a reset that raised one would turn it true and fail; with both set to true, a reset that dropped one would fail. `SpectrumViewReset` joins the check because it is the same kind of request. I keep the existing expectation ahead of this, with a comment that now says the request survives instead of claiming the reset makes it.

None of this needs a new helper in the fixture or a new header. The fake reader, the services and the counters already expose what is needed, and a shared watcher for two short uses would hide more than it saves. The points to confirm when the tests run are that `profilesFiltered` is called in a plain attended analysis as well as in unattended ones, as its description says, and that every old expectation still holds beside the sharper ones.

@@ -149,7 +149,16 @@
 // the profile reader.
 TEST(LoadPath, MissingSettingsReaderFailsTheSettingsLoad) {
     DocFixture f;
-    EXPECT_FALSE(f.doc->LoadFile("/cfg/setup.ini"));
+    // A profile the reader would accept, so that falling through to it would succeed.
+    f.MakeProfile(300);
+    for (const char* path : {"/cfg/setup.ini", "/cfg/setup.INI"}) {
+        EXPECT_FALSE(f.doc->LoadFile(path)) << path;
+        EXPECT_EQ(f.loaderCalls, 0) << path;
+        EXPECT_FALSE(f.doc->DataLoaded) << path;
+    }
+    // The same profile under a profile's name is taken.
+    EXPECT_TRUE(f.Load());
+    EXPECT_EQ(f.loaderCalls, 1);
 }
 
 // The first load succeeds and posts the waviness message; the second is refused, which clears the
@@ -160,12 +169,16 @@
     f.doc->FilterType = 99;  // the waviness fallback and its message
     ASSERT_TRUE(f.Load());
     f.profile.accept = false;
+    // The fake reader never writes a tip radius, so one is left here for the refused load to
+    // clear.
+    f.doc->TipRadiusMM = 0.002;
     const int updates = f.host.viewUpdates;
     EXPECT_FALSE(f.Load());
     EXPECT_FALSE(f.doc->DataLoaded);
     EXPECT_FALSE(f.doc->FormRemoved);
     EXPECT_FALSE(f.doc->ProfilesFiltered);
     EXPECT_EQ(f.doc->PointCount, 0);
+    EXPECT_EQ(f.tipRadiusSeenByLoader, -1.0);
     EXPECT_EQ(f.doc->TipRadiusMM, -1.0);
     EXPECT_EQ(f.host.viewUpdates, updates);
     ASSERT_EQ(f.host.messages.size(), 2u) << "the waviness message, then the unread file";
@@ -339,11 +352,24 @@
         f.host.SetUnattendedLog([&](const std::string& t) { logged.push_back(t); });
         f.MakeProfile(300);
         f.doc->FilterType = 99;  // the waviness fallback and its message
+        // The greatest depth of the wait cursor while the reader and the analysis run: a cursor
+        // taken and released again also leaves a depth of 0 after the load.
+        int deepestWait = 0;
+        const auto watchWait = [&] {
+            if (f.host.waitCursorDepth > deepestWait) deepestWait = f.host.waitCursorDepth;
+        };
+        const auto reader = f.doc->services.loadProfileByExtension;
+        f.doc->services.loadProfileByExtension = [&](const ProfileLoadRequest& r) {
+            watchWait();
+            return reader(r);
+        };
+        f.doc->services.profilesFiltered = watchWait;
         if (mode == 0) f.doc->SilentMode = true;
         else f.doc->CommandLineMode = true;
         ASSERT_TRUE(f.Load());
         EXPECT_EQ(f.host.viewUpdates, 0) << mode;
         EXPECT_TRUE(f.host.messages.empty()) << mode;
+        EXPECT_EQ(deepestWait, 0) << mode;
         EXPECT_EQ(f.host.waitCursorDepth, 0) << mode;
         if (mode == 1) {
             // A job run keeps the waviness note, in its log.
@@ -409,6 +435,17 @@
     EXPECT_FALSE(f.doc->IsBusy());
     ASSERT_TRUE(f.Load());
     EXPECT_TRUE(busyInLoader);
+    EXPECT_FALSE(f.doc->IsBusy());
+    // The profilesFiltered service is called from inside an analysis: first the one of a load,
+    // then one run on its own, with no load or outer scope to keep the document busy.
+    bool busyInAnalysis = false;
+    f.doc->services.profilesFiltered = [&] { busyInAnalysis = f.doc->IsBusy(); };
+    ASSERT_TRUE(f.Load());
+    EXPECT_TRUE(busyInAnalysis) << "the analysis of a load";
+    EXPECT_FALSE(f.doc->IsBusy());
+    busyInAnalysis = false;
+    f.doc->RunAnalysis();
+    EXPECT_TRUE(busyInAnalysis) << "an analysis on its own";
     EXPECT_FALSE(f.doc->IsBusy());
     {
         // The outer scope keeps the document busy across RunAnalysis: the analysis ending does not
@@ -479,8 +516,15 @@
     EXPECT_EQ(f.doc->ProfileXMaxMM, 10.0);
     EXPECT_EQ(f.doc->DisplayXMaxMM, 10.0);
     EXPECT_EQ(f.doc->LcCutoffMM, 2.5);
-    // The reset asks the profile view to reset as well.
+    // The request to the profile view survives the reset.
     EXPECT_TRUE(f.doc->ProfileViewReset);
+    // View requests are not results: a reset neither drops one nor makes one.
+    for (const bool requested : {false, true}) {
+        f.doc->ProfileViewReset = f.doc->SpectrumViewReset = requested;
+        f.doc->ResetResults();
+        EXPECT_EQ(f.doc->ProfileViewReset, requested);
+        EXPECT_EQ(f.doc->SpectrumViewReset, requested);
+    }
 }
 
 } // namespace
@@ -525,24 +569,31 @@
         {nullptr, "/d/h.asc", "h.asc", "h.asc"},  // a reader that names the profile after its file
         {nullptr, "/d/g.csv", "", "Lot 4, bench 2"},
     };
+    // The test's own copy of the user's text: only typing changes it, never a load.
+    std::string user = "Rugolith";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.file);
         // Sets both fields as the Heading dialog would, before the load.
-        if (s.typed) f.doc->Identification = f.doc->UserIdentification = s.typed;
+        if (s.typed) {
+            user = s.typed;
+            f.doc->Identification = f.doc->UserIdentification = user;
+        }
         given = s.inFile;
         ASSERT_TRUE(f.Load(s.file));
         EXPECT_EQ(f.doc->Identification, s.expected);
-        EXPECT_EQ(f.doc->UserIdentification, s.typed ? s.typed : f.doc->UserIdentification);
+        EXPECT_EQ(f.doc->UserIdentification, user);
     }
     // A refused file leaves no file's text: the user's shows.
     f.profile.accept = false;
     // A refused file falls back to the user's text, even when that text was typed after the last
-    // good load (661–663).
+    // good load, and leaves the user's text itself alone.
     EXPECT_FALSE(f.Load("/d/i.csv"));
     EXPECT_EQ(f.doc->Identification, "Lot 4, bench 2");
+    EXPECT_EQ(f.doc->UserIdentification, "Lot 4, bench 2");
     f.doc->Identification = f.doc->UserIdentification = "typed";
     EXPECT_FALSE(f.Load("/d/j.csv"));
     EXPECT_EQ(f.doc->Identification, "typed");
+    EXPECT_EQ(f.doc->UserIdentification, "typed");
 }
 
 } // namespace
